The rows of a merged-forward list decide how an item looks by comparing its content type with string literals. "image", "audio" and "file" are each spelled out in three functions, "video" in two, and "merged" in one list. A misspelled name compiles and silently gives the item the wrong row, and nothing shows which types the rows tell apart. The type names should be recognised in one place, and the layout, the content text and the choice to show a text whole should all rely on it. Every item must look and read exactly as it does today.

The content type of a forwarded item arrives as a string, and three functions interpret that string separately. itemSlots compares it with "image", "audio" and "file" to choose the muted label, the icon and the file name limits, then with "video" for the link, and with "file" once more for the icon's position. mergedForwardContentText compares it with "image", "audio" and "file" again. showsWholeText keeps a static QStringList of five names and asks whether the type is among them.

The weakness is that these decisions depend on each other, but only matching spelling holds them together. showsWholeText decides whether a text is split into pieces, and its list has to agree with what the other two functions treat specially. If someone adds a type to the layout and forgets the list, an item of that type with content counts as a whole text. The compiler has no way to notice, because every literal is a valid string.

There is also a small inconsistency in how the literals are written. itemSlots and showsWholeText use QStringLiteral, while mergedForwardContentText uses QLatin1String for the same names. Both forms compare correctly, so this is not a bug, but a reader has to check that the difference means nothing. Reading the names once removes that question.

I want a small scoped enum, ForwardedKind, in the unnamed namespace, and one function, forwardedKindOf, that turns an item's contentType into it. The enum has the five named kinds and Text. Every type that matches none of the five names becomes Text, which is what the present code already means: showsWholeText accepts any type outside its list, and the chain in itemSlots leaves such a type without an icon, a muted label or a link.

A simpler option is to keep the strings and give them named constants. That would catch a misspelling, but the set of types would still be open, and the list in showsWholeText would still have to be kept in step by hand. Another option is to store the kind in MergedForwardItem when it is read. That changes a struct other files use, and the original string is still needed for contentPreview and for toVariant. Deriving the kind where it is needed costs at most five short string comparisons and leaves the item as it is.

In itemSlots the if/else chain over three names becomes a switch over the kind. I list Video, Merged and Text explicitly with a shared break instead of adding a default label. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added later. A default label would suppress exactly the warning that makes the enum worthwhile. The link test and the icon position only ask about one kind each, so they stay plain comparisons.

Text has to be handled in that switch even though whole texts are laid out by piece. showsWholeText requires content that is not empty, so a text item with empty content is not a whole text and probably reaches itemSlots for a single labelled row. Today it matches no branch of the chain there, and in the switch it meets the shared break, so textRoom and maxLines keep their starting values. The case needs no assertion or special treatment.

contentPreview must keep receiving the string itself. Its parameter is a QStringView of the content type, and it may give labels to types that the rows do not tell apart. If I passed it a name derived from the kind, an unknown type would turn into "text" and its preview could change. So mergedForwardContentText uses the kind for its own decisions and hands item.contentType to contentPreview unchanged.

Take an item of type "file" with the content "report.pdf". Today itemSlots matches the third literal, sets KitIcon::File, limits the room to kFileNameWidth and sets maxLines to 2; later it compares with "file" again and puts the icon at top. With the enum, forwardedKindOf answers File once, the File case sets the same three values, and the icon test compares the same kind. showsWholeText answers false both ways: now because the list contains "file", afterwards because File is not Text.

Now take an item of an unknown type such as "location" with the content "hello". Today the list does not contain "location", so showsWholeText answers true, and afterwards the kind is Text and the answer is again true. The same holds for "Image" with a capital letter: both the list lookup and the equality comparisons are case-sensitive, so it is an unknown type before and after. An audio item with a duration of 7 still reads as 7 followed by a double quote, and an image with an address still gives std::nullopt.

Callers see no difference. The signatures of mergedForwardContentText and showsWholeText stay, and the new enum and function are private to this translation unit. The existing chat tests compare the sender and the content text of items read from JSON, so they already cover part of this. The comment in showsWholeText speaks of "these five" types and points at the list, so it has to be rewritten along with the code it describes.

A test that pins this down should check showsWholeText for each of the five named types with content, expecting false, and for "text" and an invented type with content, expecting true. An empty text should give false. For mergedForwardContentText it is worth checking an image with and without an address, since only the first returns no text. These expectations hold for the present code as well, which is the point: they guard the rewrite without describing anything new.

@@ -50,6 +50,34 @@
 constexpr double kFileNameWidth = 200;
 // How far a text's bubble runs on past the rows of its inner pieces, beyond their corners.
 constexpr double kBubbleRunOn = 24;
+
+// The kinds of content the rows tell apart.
+enum class ForwardedKind
+{
+    Text, // any type without a kind of its own counts as a text too
+    Image,
+    Audio,
+    File,
+    Video,
+    Merged,
+};
+
+// Reads the item's content type; the rows compare kinds, never the type's name.
+ForwardedKind forwardedKindOf(const MergedForwardItem &item)
+{
+    const QString &type = item.contentType;
+    if (type == QLatin1String("image"))
+        return ForwardedKind::Image;
+    if (type == QLatin1String("audio"))
+        return ForwardedKind::Audio;
+    if (type == QLatin1String("file"))
+        return ForwardedKind::File;
+    if (type == QLatin1String("video"))
+        return ForwardedKind::Video;
+    if (type == QLatin1String("merged"))
+        return ForwardedKind::Merged;
+    return ForwardedKind::Text;
+}
 
 // Cuts single-line fields to MergedForwardItem::kLineLimit.
 QString lineCut(const QString &text)
@@ -178,7 +206,7 @@
     laid.sender = QRectF(kSide, y, room, QFontMetricsF(fonts.small).height());
     y = laid.sender.bottom() + kItemLineGap;
 
-    const QString &type = item.contentType;
+    const ForwardedKind kind = forwardedKindOf(item);
     const std::optional<QString> text = mergedForwardContentText(item);
     // No text means a picture with an address: it gets a fixed square and no bubble.
     if (!text) {
@@ -189,18 +217,26 @@
         int maxLines = 0;
         // An image without an address shows its label grey and without a bubble. Audio and files
         // get an icon, and a file name is held to 200 px and two lines.
-        if (type == QStringLiteral("image")) {
+        switch (kind) {
+        case ForwardedKind::Image:
             laid.textMuted = true;
-        } else if (type == QStringLiteral("audio")) {
+            break;
+        case ForwardedKind::Audio:
             laid.icon = KitIcon::SoundWave;
-        } else if (type == QStringLiteral("file")) {
+            break;
+        case ForwardedKind::File:
             laid.icon = KitIcon::File;
             textRoom = kFileNameWidth;
             maxLines = 2;
+            break;
+        case ForwardedKind::Video:
+        case ForwardedKind::Merged:
+        case ForwardedKind::Text:
+            break;
         }
         const double iconRoom = laid.icon ? kItemIcon + kIconGap : 0;
         // Only a video with an address gets the "打开" link beside its text.
-        const bool link = type == QStringLiteral("video") && !item.mediaUrl.isEmpty();
+        const bool link = kind == ForwardedKind::Video && !item.mediaUrl.isEmpty();
         const double linkWidth = link
             ? std::ceil(QFontMetricsF(fonts.body).horizontalAdvance(QStringLiteral("打开")))
             : 0;
@@ -222,7 +258,7 @@
             // A file's icon sits at the first line, since the name may wrap to two lines; other
             // icons are centred on the text.
             const double iconTop
-                = type == QStringLiteral("file") ? top : top + (textSize.height() - kItemIcon) / 2;
+                = kind == ForwardedKind::File ? top : top + (textSize.height() - kItemIcon) / 2;
             laid.iconBox = QRectF(left, iconTop, kItemIcon, kItemIcon);
         }
         laid.textAt = QPointF(left + iconRoom, top);
@@ -299,29 +335,26 @@
 
 std::optional<QString> mergedForwardContentText(const MergedForwardItem &item)
 {
-    const QString &type = item.contentType;
+    const ForwardedKind kind = forwardedKindOf(item);
     // A picture with an address is shown itself, and a voice item by its length.
-    if (type == QLatin1String("image") && !item.mediaUrl.isEmpty())
+    if (kind == ForwardedKind::Image && !item.mediaUrl.isEmpty())
         return std::nullopt;
-    if (type == QLatin1String("audio"))
+    if (kind == ForwardedKind::Audio)
         return QStringLiteral("%1\"").arg(item.duration);
     // A file's name shows in two lines at most.
-    const QString content
-        = type == QLatin1String("file") ? fewLines(item.content, 2) : item.content;
+    const QString content = kind == ForwardedKind::File ? fewLines(item.content, 2) : item.content;
     // Empty content passes as none, so contentPreview can pick the type's own label; an empty
     // preview falls back to [消息].
-    const QString text = contentPreview(
-        type, content.isEmpty() ? std::nullopt : std::optional(content), PreviewPlace::MergedItem);
+    const QString text = contentPreview(item.contentType,
+        content.isEmpty() ? std::nullopt : std::optional(content), PreviewPlace::MergedItem);
     return text.isEmpty() ? QStringLiteral("[消息]") : text;
 }
 
 bool showsWholeText(const MergedForwardItem &item)
 {
-    // Only items whose content is not empty and whose type is none of these five are split into
-    // pieces.
-    static const QStringList kLabelled { QStringLiteral("image"), QStringLiteral("audio"),
-        QStringLiteral("file"), QStringLiteral("video"), QStringLiteral("merged") };
-    return !item.content.isEmpty() && !kLabelled.contains(item.contentType);
+    // Only texts whose content is not empty are split into pieces; an item of an unknown type
+    // counts as a text.
+    return !item.content.isEmpty() && forwardedKindOf(item) == ForwardedKind::Text;
 }
 
 QList<MergedForwardRow> mergedForwardRows(
